The table-driven read, write and map tests for memory files run only against a view of the full 150-byte block. A seek from the end can make that view shorter, and writes through a shortened view are not checked at all. A bound that still used the block's first size would let callers overwrite or hand out bytes that the view has given up. Please cover reads, writes and maps at, before and past a shortened end, repeated shortening, reopening after shortening, and little-endian numbers cut off by the new end. Existing cases must keep their expectations.

`TransferCase` and `MapCase` describe a starting position, a count and the expected outcome. The three parameterised tests open a `CMFile` over `kBlock` bytes, seek to `c.position` from the start, and go straight to `Read`, `Write` or `Map`. No row can say that the view is smaller than the block, so every boundary in these tables is the block's own end.

That leaves out a state that callers can reach. `Seek` with `FileOrigin::kFromEnd` shortens a memory file's view and leaves the position where it is. In the header, `CMFile` keeps the block pointer and an open flag, and takes `size_` and `position_` from `CGenFile`, so `size_` is the one recorded bound. `Read`, `Write` and `Map` each have to respect it after it shrinks, and each probably does its own bound check. One of them could go wrong without the others.

I want the shortened view to be a property of a table row and not a separate family of tests. The existing bodies already check the result, the position and the out-parameter, and those checks are what a shortened view needs. Both structs therefore get a last member, `cut`, with a default of 0. Rows that do not mention it still compile as they stand and keep their meaning, so I do not have to touch them.

Each test then calls `Seek` with `c.cut` and `kFromEnd` after the position is set. That order is deliberate: a row can start at position 120 and have the end pulled back to 100 behind it, which is the more awkward way to be past the end. Directly after that call I assert that `GetSize()` equals `kBlock - c.cut`. If shortening itself breaks, the failure then points at the setup and not at the transfer. For the older rows the call has offset 0, which takes nothing off, and the assertion confirms that the size is still 150.

A useful example is position 90 with count 60. With the present setup the view has 150 bytes, so the transfer moves 60 bytes and ends at position 150. With a cut of 50 the view has 100 bytes, so the same request has to move 10 bytes and stop at position 100. If `Write` were still bounded by the first size, it would report 60 bytes and position 150, and the existing expectations would reject both. The count fits the block but not the view, which makes this the row that separates the two bounds most clearly.

The other transfer rows sit around the new end. From position 40, a count of 60 ends exactly at 100, and a count of 61 is clamped to the same 60 bytes. Starting at 100 fails for a count of 1 and also for a count of 0, and starting at 120 fails with the position left at 120. Cutting all 150 bytes leaves an empty view, where a one-byte transfer at position 0 has to fail.

`Map` needs its own expectations because it refuses where `Read` clamps. At position 90 in a 100-byte view, 10 bytes map and 11 do not, and the 60 bytes that fit the full block now give a null pointer with the position still at 90. A zero-length view at position 100 succeeds, while at 101 it fails. Asking for all 150 bytes from position 0 also fails once the view is shorter. I leave the wrapping counts out of the shortened rows, since they exercise the overflow guard and the comment about 60 clamped bytes stays accurate that way.

Two behaviours do not fit a single-call table, so they become separate tests. The first shortens twice, by 50 and then by 30, and expects a size of 70. A further offset of 71 is larger than what is left, although it is smaller than the block, so it has to be ignored. Closing and opening the same block again has to give the full 150 bytes, because a shortened size must not carry over into the next view.

The second covers `ReadDwordLE` and `ReadWordLE`, which the header documents as counting an undeliverable byte as 0. With each byte holding its own index, a dword read from position 97 in a 100-byte view gets 0x61, 0x62 and 0x63, and the value is 0x00636261. If the shortened end were ignored, the next byte of the block would give 0x64636261 instead. This shows the difference better than a block that really ends there, because the bytes after the end exist and are not zero. A word read at position 100 then has to give 0 and leave the position alone.

Production code does not need to change for this. The expectations follow from the documented interface and from the rules that the full-size rows already state, applied to a smaller size. The default of 0 for `cut` keeps the older cases as they are, and the new rows have names starting with `shortened_`, so a failure says at once which kind of view is involved.

@@ -31,6 +31,8 @@
     // Expected position after the call, also on failure: the failing rows keep the position they
     // started with, such as 400.
     uint32_t position_after;
+    // Bytes taken off the end of the view before the call; the block itself keeps its size.
+    uint32_t cut = 0;
 };
 
 // The wrapping rows: position + count overflows 32 bits to a value below the size,
@@ -46,6 +48,14 @@
     {"count_wraps_to_below_size", 90, 0xFFFFFFFFu - 30, true, 60, 150},
     {"count_wraps_to_zero", 90, 0xFFFFFFFFu - 89, true, 60, 150},
     {"largest_count", 1, 0xFFFFFFFFu, true, 149, 150},
+    // A cut of 50 leaves a view of 100 bytes, and that is the end that counts.
+    {"shortened_fits_block_not_view", 90, 60, true, 10, 100, 50},
+    {"shortened_ends_exactly_at_end", 40, 60, true, 60, 100, 50},
+    {"shortened_one_past_end_is_clamped", 40, 61, true, 60, 100, 50},
+    {"shortened_at_end_fails", 100, 1, false, 0, 100, 50},
+    {"shortened_zero_count_at_end_fails", 100, 0, false, 0, 100, 50},
+    {"shortened_past_end_fails", 120, 1, false, 0, 120, 50},
+    {"shortened_to_nothing_fails", 0, 1, false, 0, 0, 150},
 };
 
 class MemoryFileTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -59,6 +69,9 @@
     CMFile f;
     ASSERT_TRUE(f.Open(block.data(), kBlock));
     f.Seek(static_cast<int32_t>(c.position), FileOrigin::kFromStart);
+    // Shortened after positioning, so the new end may fall before the position.
+    f.Seek(static_cast<int32_t>(c.cut), FileOrigin::kFromEnd);
+    ASSERT_EQ(f.GetSize(), kBlock - c.cut);
     std::vector<uint8_t> dst(kBlock + 16, 0xEE);
     // Preset so the failing rows can show that a failed read leaves the out-parameter untouched.
     uint32_t delivered = 0xDEAD;
@@ -82,6 +95,9 @@
     CMFile f;
     ASSERT_TRUE(f.Open(memory.data(), kBlock));
     f.Seek(static_cast<int32_t>(c.position), FileOrigin::kFromStart);
+    // Bytes cut off the view still belong to the block and must stay 0 as well.
+    f.Seek(static_cast<int32_t>(c.cut), FileOrigin::kFromEnd);
+    ASSERT_EQ(f.GetSize(), kBlock - c.cut);
     const std::vector<uint8_t> src(kBlock, 0xAB);
     uint32_t written = 0xDEAD;
     EXPECT_EQ(f.Write(src.data(), c.count, &written), c.ok);
@@ -106,6 +122,7 @@
     uint32_t count;
     bool mapped;
     uint32_t position_after;
+    uint32_t cut = 0;  // as in TransferCase
 };
 
 const MapCase kMapCases[] = {
@@ -117,6 +134,13 @@
     {"count_wraps_to_below_size", 90, 0xFFFFFFFFu - 30, false, 90},
     {"count_wraps_to_zero", 90, 0xFFFFFFFFu - 89, false, 90},
     {"largest_count", 0, 0xFFFFFFFFu, false, 0},
+    {"shortened_to_exact_end", 90, 10, true, 100, 50},
+    {"shortened_one_past_end", 90, 11, false, 90, 50},
+    {"shortened_fits_block_not_view", 90, 60, false, 90, 50},
+    {"shortened_zero_at_end", 100, 0, true, 100, 50},
+    {"shortened_zero_past_end", 101, 0, false, 101, 50},
+    {"shortened_whole_block", 0, 150, false, 0, 50},
+    {"shortened_to_nothing", 0, 1, false, 0, 150},
 };
 
 class MemoryFileMap : public ::testing::TestWithParam<MapCase> {};
@@ -129,6 +153,8 @@
     CMFile f;
     ASSERT_TRUE(f.Open(block.data(), kBlock));
     f.Seek(static_cast<int32_t>(c.position), FileOrigin::kFromStart);
+    f.Seek(static_cast<int32_t>(c.cut), FileOrigin::kFromEnd);
+    ASSERT_EQ(f.GetSize(), kBlock - c.cut);
     // The wrapped counts fail here, whereas the same counts in Read are clamped to 60 bytes.
     uint8_t* p = f.Map(c.count);
     EXPECT_EQ(p, c.mapped ? block.data() + c.position : nullptr);
@@ -223,6 +249,35 @@
     EXPECT_EQ(f.Map(1), nullptr);
 }
 
+// Each shortening starts from the size left by the one before, and a fresh Open forgets them all.
+TEST(MemoryFileSeek, ShorteningAddsUpUntilReopened) {
+    std::vector<uint8_t> block = Counting(kBlock);
+    CMFile f;
+    ASSERT_TRUE(f.Open(block.data(), kBlock));
+    f.Seek(50, FileOrigin::kFromEnd);
+    f.Seek(30, FileOrigin::kFromEnd);
+    EXPECT_EQ(f.GetSize(), 70u);
+    // 71 is within the block but more than the view has left, so it is ignored.
+    f.Seek(71, FileOrigin::kFromEnd);
+    EXPECT_EQ(f.GetSize(), 70u);
+    f.Close();
+    ASSERT_TRUE(f.Open(block.data(), kBlock));
+    EXPECT_EQ(f.GetSize(), kBlock);
+}
+
+// Byte 100 of the block holds 0x64; it lies past the shortened end and must count as zero.
+TEST(MemoryFileSeek, ShortenedViewCutsOffLittleEndianNumbers) {
+    std::vector<uint8_t> block = Counting(kBlock);
+    CMFile f;
+    ASSERT_TRUE(f.Open(block.data(), kBlock));
+    f.Seek(50, FileOrigin::kFromEnd);
+    f.Seek(97, FileOrigin::kFromStart);
+    EXPECT_EQ(ReadDwordLE(f), 0x00636261u);
+    EXPECT_EQ(f.Position(), 100u);
+    EXPECT_EQ(ReadWordLE(f), 0u);
+    EXPECT_EQ(f.Position(), 100u);
+}
+
 struct LittleEndianCase {
     const char* name;
     std::vector<uint8_t> bytes;
